When every stored server refuses a request at once, for example while the host restarts, SubmitRequest goes through the list a single time and answers that the request was not sent, although most of the time allowed for it is still unused. Operators should be able to set TRANVEX_NET_ROUNDS to a whole number from 1 to 100, so that an unsent request is offered to the list that many times, with a short pause between rounds and within the same overall time limit. The error should tell how many rounds were made. A bad value should be answered as a bad argument. Without the setting, nothing changes.

Submit walks the stored servers once. The range-for over m_servers.Servers() gives each server one turn, each failure adds a phrase to notSent, and when the loop ends the answer is kUnreachable with "The request was not sent: " and the collected phrases. Inside the loop, the comparison with deadline stops further attempts, and Exchange is given the same deadline for the attempt it makes. Nothing uses the time that is left when all the servers fail quickly.

That is awkward because the two kinds of failure cost very different amounts of time. A silent server can use up its whole connect limit, which defaults to 5000 ms, whereas a refused connection comes back almost immediately. With the default 30000 ms for the whole request and two servers that both refuse, the caller gets an error within milliseconds, although a host that is restarting may be back a second or two later.

Offering the request again is safe in exactly this case. SExchange::EResult::NotSent is defined as no byte of the request having left, and that is the state in which the loop moves on to the next server. The Failed result, where the host may have acted on the request, must still end Submit at once. That branch sits in the loop body ahead of the line that records an unsent request, so it should work the same in any round, but it deserves a test of its own.

I make this opt-in through TRANVEX_NET_ROUNDS, because the connect and overall limits already come from the environment under the same prefix and are read on every Submit. Repeating by default would delay today's immediate error for every caller. The dispatch call also carries an integer option that is ignored, but callers may already pass any value there, so giving it a meaning could change what they get. An unset or empty variable means one round.

RoundsFromEnvironment accepts only a whole number from 1 to kMaxRounds, which is 100, and the entire text must be consumed. So "3" gives three rounds, while "0", "-1", "3x" and "many" each fill problem. The existing check on problem then turns it into a bad-argument answer, such as "TRANVEX_NET_ROUNDS is not a whole number from 1 to 100: 0". I call the function only when LimitsFromEnvironment has left problem empty, so a bad time limit is still the one reported when both settings are wrong. Clip keeps a very long value from filling the message.

For the loop I count turns instead of nesting a second loop around the body. The turn index runs up to the number of servers times rounds, and the server is picked by the remainder, so the body stays as it is. The product cannot be zero here, because an empty list is answered before the limits are read. When the turn reaches the end of the current round, the code pauses for kRoundPause, which is 1000 ms, increments round and clears notSent. Without the pause, servers that refuse at once would use up all the rounds within milliseconds, and the repetition would gain nothing.

The deadline still covers everything. Before pausing, I check whether now plus kRoundPause would reach deadline, and if so the loop ends with the reasons of the round just finished. That avoids sleeping only to find the time gone. If time runs out in the middle of a later round, the remaining servers are still recorded, but "was not tried" would be false for a server that had its turn earlier. From the second round on, the text therefore says "was not tried again". A sleep that overruns slightly past the deadline leads to the same wording, which is still true.

Clearing notSent means that the answer holds only the latest round's reasons. Keeping all of them would repeat nearly the same phrases up to 100 times. The count goes into the final text instead. With two servers that refuse and the variable unset, the text begins "The request was not sent: " before and after. With the variable set to 3, the servers are tried in three rounds about a second apart, and the text begins "The request was not sent in 3 rounds: ". If a server takes the request in the second round, the caller gets its answer instead of an error.

A second example shows the time limit at work. Take an overall limit of 2000 ms, ten rounds and servers that refuse at once. The first round ends near 0 ms and the pause fits. The second round ends just after 1000 ms, and another 1000 ms would reach the deadline, so the loop stops and the text says "in 2 rounds". The present code makes one round and answers straight away.

Tests should pin down that the unset variable gives the present text and a single attempt per server, and that a listener which starts during the pause receives the request exactly once. They should also cover the rejected values, the early stop near the deadline, and a request that is sent but not answered in a later round, which must not be offered to anyone again. Submit blocks its caller for longer when the option is on, but still only for about the overall limit that the operator already controls.

@@ -1,7 +1,12 @@
 // The network component: dispatch by DISPID and SubmitRequest with failover.
 #include "net/NetComponent.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <thread>
 
 #include "sim/SimRequest.h"
 #include "sim/SimText.h"
@@ -60,6 +65,28 @@
     CSimResponse response = CSimResponse::Error(tvxsim::kOriginClient, code, std::move(text));
     response.SetUserTrace(TraceOf(request));
     return response.ToXml();
+}
+
+// The wait before the server list is gone through again, so that a restarting host has time to
+// come back.
+constexpr std::chrono::milliseconds kRoundPause{1000};
+constexpr std::size_t kMaxRounds = 100;
+
+// How many times Submit may go through the server list, from TRANVEX_NET_ROUNDS; once when it is
+// unset or empty. A value that is not a whole number from 1 to kMaxRounds leaves problem naming it.
+std::size_t RoundsFromEnvironment(std::string& problem) {
+    const char* value = std::getenv("TRANVEX_NET_ROUNDS");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error == std::errc() && end == last && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    problem = "TRANVEX_NET_ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds) + ": " +
+              tvxsim::Clip(text);
+    return 1;
 }
 
 // Nothing to list: the devices of a network component are the host's business.
@@ -141,23 +168,36 @@
         return ClientError(tvxsim::rc::kBadArgument,
                            "No server list stored: use Store Server Name or IP List", request);
     std::string problem;
-    // Limits are read from the environment on every Submit; a problem found there becomes a
-    // bad-argument answer.
+    // Limits and rounds are read from the environment on every Submit; the first problem found
+    // there becomes a bad-argument answer.
     const SNetLimits limits = LimitsFromEnvironment(problem);
+    const std::size_t rounds = problem.empty() ? RoundsFromEnvironment(problem) : 1;
     if (!problem.empty())
         return ClientError(tvxsim::rc::kBadArgument, problem, request);
 
     // One deadline covers the whole request across all servers.
     const NetClock::time_point deadline = NetClock::now() + limits.whole;
-    std::string notSent; // what each server that did not get the request did
-    for (const SNetServer& server : m_servers.Servers()) {
+    const std::vector<SNetServer>& servers = m_servers.Servers();
+    std::string notSent; // what each server that did not get the request did in this round
+    std::size_t round = 1;
+    for (std::size_t turn = 0; turn < servers.size() * rounds; ++turn) {
+        if (turn == servers.size() * round) {
+            // No server got the request in this round. Another one starts only if the pause before
+            // it leaves time to try a server.
+            if (NetClock::now() + kRoundPause >= deadline)
+                break;
+            std::this_thread::sleep_for(kRoundPause);
+            ++round;
+            notSent.clear();
+        }
+        const SNetServer& server = servers[turn % servers.size()];
         if (!notSent.empty())
             notSent += "; ";
         // Once time is up, the remaining servers are still looped over, but only to record that
         // each was not tried.
         if (NetClock::now() >= deadline) {
-            notSent += server.Name() + " was not tried: the " + std::to_string(limits.whole.count()) +
-                       " ms for the request were used up";
+            notSent += server.Name() + (round > 1 ? " was not tried again: the " : " was not tried: the ") +
+                       std::to_string(limits.whole.count()) + " ms for the request were used up";
             continue;
         }
         SExchange exchange = LinkTo(server).Exchange(request, limits, deadline);
@@ -170,8 +210,9 @@
         // The request was not sent; record why and try the next server.
         notSent += server.Name() + " " + exchange.strProblem;
     }
-    // Reached only when no server got the request.
-    return ClientError(tvxsim::rc::kUnreachable, "The request was not sent: " + notSent, request);
+    // Reached only when no server got the request; the reasons are those of the last round.
+    const std::string made = round > 1 ? " in " + std::to_string(round) + " rounds" : "";
+    return ClientError(tvxsim::rc::kUnreachable, "The request was not sent" + made + ": " + notSent, request);
 }
 
 } // namespace tvxnet
